The renderer tests leave out one documented way of choosing the component folder: the TARNIC_SHADING_RENDERER_DIR environment variable, which applies when no folder is configured. A regression there would go unnoticed. The tests should show that, with no configured folder, an absolute folder in that variable is the sole folder searched, whether or not it holds the component, and that an absolute configured folder takes precedence over the variable. A value already present in the developer's or build machine's environment should not affect the tests, and it should be back in place after each one.

DirectX documents two ways to name the component folder: SetComponentFolder, and otherwise the environment variable whose name is in ComponentFolderVariable, TARNIC_SHADING_RENDERER_DIR. Either one is meant to be the only place searched. The fixture exercises just the first way, because SetUp always configures TARNIC_RENDER_PLUGIN_DIR. If the loader stopped reading the variable, or read it before the configured folder, the tests would still pass.

The fixture also has a gap of its own. It resets the renderer and the configured folder, but it neither looks at the variable nor clears it. The variable is process-wide state just like the other two, and it can come from outside the program. A test that set it today would also leave it set for the next test, because TearDown only calls Release and SetComponentFolder({}). So the fixture has to handle the variable before any test can safely use it.

I let SetUp remember whether the variable is set and what it holds, and then unset it. TearDown puts the old value back, or unsets the variable if it was absent at the start. I keep a separate flag because a variable that is set to an empty string differs from one that is not set, and comparing only the bytes would make that easy to miss. Saving and restoring inside the new tests alone would be shorter, but the other tests would then still run with whatever the machine provides. With a relative configured folder, for example, the loader may well consult the variable. I would have to check that in the loader, and clearing the variable makes the question irrelevant to the tests.

Suppose a developer's shell exports TARNIC_SHADING_RENDERER_DIR=/opt/renderers. With the present fixture, that value stays in the environment while every test body runs, and only the configured plugin folder stands in front of it. With the new fixture, the variable is absent when a test body starts, and it holds /opt/renderers again once TearDown has finished. If the shell exports nothing, a value that a test sets is removed in TearDown, so the next test starts clean.

The first new test covers the variable on its own. It points the variable at an empty temporary folder and clears the configured one. ComponentFolders must then return a list with exactly that folder, and Initialize for DirectX12 must fail with a reason that names Tarnic.Shading.DirectX12.so. The failure matters as much as the list: the build tree's plugin folder is among the program's own folders and holds the component, so a loader that quietly went on to those folders would succeed here. The test then points the variable at TARNIC_RENDER_PLUGIN_DIR and expects a successful load. Without that second half, a loader that rejected every folder from the variable could still pass the load check.

The second new test covers precedence. The fixture has already configured TARNIC_RENDER_PLUGIN_DIR, so the test only has to point the variable at an empty folder. ComponentFolders must return the plugin folder alone, and Initialize must succeed. If the variable won instead, the list would hold the temporary folder and the load would fail, so both checks catch the mistake.

I compare against QDir::cleanPath because an absolute configured folder is returned in cleaned form, and a folder from the variable is probably treated the same way. A temporary folder's path is normally clean already, so the comparison does not depend much on that. The path goes into the variable through QFile::encodeName, which gives the bytes the platform uses for file names, and the result of qputenv is asserted so that a failed set-up is not mistaken for a loader fault.

I leave out a relative or empty value in the variable. The documented contract says that only absolute folders are searched, but it does not spell out what replaces a relative value from the environment, so a precise expectation would be a guess. The loader itself needs no change. The file's opening comment and the fixture's comment do need to mention the environment, since both describe what is reset around a test.

@@ -1,18 +1,20 @@
 /*
  * Runs the static DirectX loader through successful loads, failed loads and the choice of folders.
  * Its state is shared by the whole process, so the fixture releases the renderer and resets the
- * folder around each test. Within a test the folder is set first, then Initialize is called and
- * the state is read back. A failed Initialize leaves nothing loaded and gives its reason through
- * LastError.
+ * folder around each test, and keeps the folder variable of the surrounding environment out of it.
+ * Within a test the folder is set first, then Initialize is called and the state is read back. A
+ * failed Initialize leaves nothing loaded and gives its reason through LastError.
  */
 #include "host/DirectX.h"
 #include "host/Host.h"
 #include "host/IDevice.h"
 #include "host/IDirect3D.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Each test starts with no renderer and the build's component folder configured.
+// Each test starts with no renderer, the build's component folder configured and the folder
+// variable unset. The variable gets its earlier value back afterwards.
 class DirectXTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        variableWasSet = qEnvironmentVariableIsSet(DirectX::ComponentFolderVariable);
+        variableValue = qgetenv(DirectX::ComponentFolderVariable);
+        qunsetenv(DirectX::ComponentFolderVariable);
         DirectX::Release();
         DirectX::SetComponentFolder(QStringLiteral(TARNIC_RENDER_PLUGIN_DIR));
     }
@@ -33,7 +39,15 @@
     {
         DirectX::Release();
         DirectX::SetComponentFolder({});
+        if (variableWasSet)
+            qputenv(DirectX::ComponentFolderVariable, variableValue);
+        else
+            qunsetenv(DirectX::ComponentFolderVariable);
     }
+
+private:
+    bool variableWasSet = false;
+    QByteArray variableValue;
 };
 
 } // namespace
@@ -109,6 +123,33 @@
     }
 }
 
+TEST_F(DirectXTest, EnvironmentFolderIsTheOnlyOneSearchedWhenNoneIsConfigured)
+{
+    QTemporaryDir empty;
+    DirectX::SetComponentFolder({});
+    ASSERT_TRUE(qputenv(DirectX::ComponentFolderVariable, QFile::encodeName(empty.path())));
+    EXPECT_EQ(DirectX::ComponentFolders(), QStringList{QDir::cleanPath(empty.path())});
+    // The program's own folders hold the component, so a failure shows that they were left out.
+    EXPECT_FALSE(DirectX::Initialize(DirectX::Version::DirectX12));
+    EXPECT_TRUE(DirectX::LastError().contains(QStringLiteral("Tarnic.Shading.DirectX12.so")))
+        << DirectX::LastError().toStdString();
+
+    const QString plugins = QStringLiteral(TARNIC_RENDER_PLUGIN_DIR);
+    ASSERT_TRUE(qputenv(DirectX::ComponentFolderVariable, QFile::encodeName(plugins)));
+    EXPECT_EQ(DirectX::ComponentFolders(), QStringList{QDir::cleanPath(plugins)});
+    EXPECT_TRUE(DirectX::Initialize(DirectX::Version::DirectX12)) << DirectX::LastError().toStdString();
+}
+
+TEST_F(DirectXTest, ConfiguredFolderWinsOverTheEnvironment)
+{
+    // Only the folder configured by the fixture holds the component.
+    QTemporaryDir empty;
+    ASSERT_TRUE(qputenv(DirectX::ComponentFolderVariable, QFile::encodeName(empty.path())));
+    const QString plugins = QStringLiteral(TARNIC_RENDER_PLUGIN_DIR);
+    EXPECT_EQ(DirectX::ComponentFolders(), QStringList{QDir::cleanPath(plugins)});
+    EXPECT_TRUE(DirectX::Initialize(DirectX::Version::DirectX12)) << DirectX::LastError().toStdString();
+}
+
 TEST_F(DirectXTest, ConfiguredFolderReplacesTheProgramsOwnUnlessRelative)
 {
     QTemporaryDir configured;
